When the application window fails, the log says nothing useful. A refused window class still produces "Windowing system inited", a window that cannot be created leaves no reason, and a failed client-size read passes silently. The same goes for a class that turns out not to be registered at clean-up, a resize that leaves no video device, and size or move messages that arrive with no current window. Log each of these with the values needed to diagnose it, and also warn when a new window's client size differs from the requested one. Window behaviour must stay as it is.

The window code makes several platform calls that can fail, and it discards what they answer. EnsureClass ignores the result of RegisterWindowClass and then logs "zvWindow: Windowing system inited" unconditionally. The constructor stores whatever handle it gets and goes straight on to ReadClientSize, which returns quietly when GetClientRect fails. Someone who reads the log after a failed start therefore finds a line claiming success and nothing about the failure. That misleading line is the worst part, because it points the reader away from the window.

For the class, the platform header documents one cause of a false result: a class of that name is registered already. So I branch on the result. The information line keeps its exact text but is written only when registration succeeds, and a refusal logs an error that names the class and the cause. The increment of classUsers stays outside the branch, so the count moves exactly as it does today, and the destructor's matching decrement remains correct.

The destructor has the same weakness in the other direction. UnregisterWindowClass returns false when no class of that name is registered, and that answer is thrown away. I turn the condition into an early return on a non-zero count and log a warning if the unregistration fails. The decrement still happens once, and the platform call still runs only when the count reaches zero. A warning is enough here, because the window is already going away and nothing more depends on the class.

Creation is where the platform offers the most help. CreateWindowEx returns null when the class is unknown or the display refuses, and LastWindowError says why. After the creation scope has closed I test handle_ and, if it is null, log one error with the kind of window, the class name and that reason. A second error gives the outer position, the size and both style words, since a bad rectangle or style is the next thing one would want to rule out.

I place that report after the inner block rather than inside it. Inside the block the window lock is held, and formatting a log line probably takes the shared formatting lock, so reporting afterwards avoids nesting the two for no benefit. It also comes before ReadClientSize, so no further window call by the constructor stands between the failure and the reading of its reason.

I considered throwing from the constructor or returning early when the handle is null. Both would change what callers of CreateAppWindow get: today they receive an object even when the system window is missing. The need is for diagnosis, so ReadClientSize and the ShowCursor call for fullscreen run as they do now. Whether start-up should stop at that point is a separate decision for the application code.

A successful creation can still be wrong in a quieter way. For a framed window the outer rectangle is computed so that the requested rectangle becomes the client area, and that relies on the assumed frame matching the real one. Once the client size has been read, I compare it with the width and height of rect and warn when they differ. If 640 by 480 is requested and the system gives 640 by 400, the present lines store 640 by 400 silently. The new lines store the same values and log "zvWindow: Client size is 640 x 400, requested 640 x 480".

ReadClientSize needs some care so that one fault does not produce a misleading chain of lines. With a null handle the constructor has already given the cause, so a second complaint about the size would only be noise. I therefore warn only when handle_ is set, and the text states the size that is kept. If the read fails for a newly created window, the stored size is still 0 by 0, so the mismatch warning follows as well. I accept that, because the first line explains the second.

The size handler combines two very different cases in one condition. A fullscreen window ignores size messages on purpose, whereas a null window means that the message arrived when no zvWindow held the current-window slot, so the new size is lost. I split the condition so that only the null case is logged. The fullscreen case keeps returning 0 in silence, since a warning for intended behaviour would teach people to ignore the log.

The move handler has the same gap: it simply does nothing when the window is null. I read the two signed words first, so that they serve both the log line and SetClientPosition. A move to (100, 50) with no window does nothing visible today. With the new lines it still changes no position and returns 0, but it logs "zvWindow: Move message (100, 50) ignored, no current window". Both handlers share a small helper, so the wording stays identical apart from the message name.

A resize also re-initialises the video device, and Init returns nothing, so the handler cannot tell from that call whether it worked. Video does declare IsDeviceCreated, a pure virtual function that every implementation must provide, so I ask it after Init. If no device exists, an error gives the size that was requested: for 800 by 600 it reads "zvWindow: No video device after the resize to 800 x 600". The device probably logs its own reason, but only this place knows that a window resize triggered the call.

I choose severities by consequence. A refused class, a window that was not created and a missing video device are errors, because the program can hardly continue usefully. A lost message, an unreadable or unexpected client size and a class missing at clean-up are warnings. I add no line for ordinary successful operation, so a healthy run logs what it logs now, and dragging a window edge does not fill the log.

I leave the result of ShowWindow out of this. The header gives it no documented meaning, and on Windows the same call reports whether the window was visible before, not whether it succeeded. Treating false as a failure would probably log a warning on a perfectly normal first show. The other results I use are either described in the platform header or, for GetClientRect, already treated as a failure by the present code.

A test can attach a sink to EngineLog that admits warnings and call WindowProc with a null handle and kWmMove outside any window scope. It should see a result of 0 and one warning containing the two coordinates. Registering a class under ApplicationName beforehand should make EnsureClass log the error and not the information line. The usual construction of a window should still give the information line once, with neither an error nor a mismatch warning when the client size is as requested.

@@ -49,6 +49,13 @@
 private:
     CriticalSectionScope lock_;
 };
+
+// Logs a size or move message that arrived outside a CurrentWindowScope. Its handler has no window
+// to update, so the two values it carries are lost. They are logged to show what was missed.
+void WarnNoWindow(const char* messageName, int first, int second) {
+    ConsoleHub::Warning(EngineLog(), "zvWindow: %s message (%d, %d) ignored, no current window", messageName, first,
+                        second);
+}
 
 // Typed characters go to the input device's text target, except the ones the engine's keys use
 // (tab, enter, line feed, the grave and tilde of the console key, Esc).
@@ -79,13 +86,23 @@
 public:
     SizeHandler() : WindowMessageHandler({plat::kWmSize}) {}
     intptr_t HandleMessage(zvWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        if (window == nullptr) {
+            WarnNoWindow("Size", plat::LowWordSigned(lParam), plat::HighWordSigned(lParam));
+            return 0;
+        }
         // Fullscreen windows ignore size messages. A framed window rereads its client size and
         // re-initialises the video device with that width and height and a null first argument.
-        if (window == nullptr || window->IsFullscreen()) return 0;
+        if (window->IsFullscreen()) return 0;
         window->ReadClientSize();
         if (Video* video = Engine().GetVideo()) {
             const int size[2] = {window->ClientWidth(), window->ClientHeight()};
             video->Init(nullptr, size);
+            // Init returns nothing, so the device is asked. Only this place knows that a resize
+            // was the reason for the call.
+            if (!video->IsDeviceCreated()) {
+                ConsoleHub::Error(EngineLog(), "zvWindow: No video device after the resize to %d x %d", size[0],
+                                  size[1]);
+            }
         }
         return 0;
     }
@@ -98,7 +115,13 @@
         // The signed low and high words of lParam become the client's left and top.
         // SetClientPosition derives right and bottom from the stored client size, so those are
         // only as current as the last ReadClientSize.
-        if (window != nullptr) window->SetClientPosition(plat::LowWordSigned(lParam), plat::HighWordSigned(lParam));
+        const int left = plat::LowWordSigned(lParam);
+        const int top = plat::HighWordSigned(lParam);
+        if (window == nullptr) {
+            WarnNoWindow("Move", left, top);
+            return 0;
+        }
+        window->SetClientPosition(left, top);
         return 0;
     }
 };
@@ -170,23 +193,53 @@
                                                            outer.bottom - outer.top);
         handle_ = created;
     }
+    // Reported after the scope has closed, so the window lock is not held while logging, and before
+    // any other window call, so LastWindowError still belongs to the creation.
+    if (handle_ == nullptr) {
+        ConsoleHub::Error(EngineLog(), "zvWindow: Cannot create the %s window of class \"%s\": %s",
+                          fullscreen ? "fullscreen" : "framed", ApplicationName().CStr(), plat::LastWindowError());
+        ConsoleHub::Error(EngineLog(),
+                          "zvWindow: Requested outer position (%d, %d), size %d x %d, style 0x%08X, "
+                          "extended style 0x%08X",
+                          outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, style, exStyle);
+    }
     ReadClientSize();
+
+    // The requested rectangle is meant to be the client area. A different size means that the
+    // system's frame is not the assumed one or that the system has resized the window.
+    const int32_t requestedWidth = rect.right - rect.left;
+    const int32_t requestedHeight = rect.bottom - rect.top;
+    if (handle_ != nullptr && (clientWidth_ != requestedWidth || clientHeight_ != requestedHeight)) {
+        ConsoleHub::Warning(EngineLog(), "zvWindow: Client size is %d x %d, requested %d x %d", clientWidth_,
+                            clientHeight_, requestedWidth, requestedHeight);
+    }
     if (fullscreen) plat::ShowCursor(false);
 }
 
 zvWindow::~zvWindow() {
     // Only the destruction that brings the count to zero unregisters the class.
-    if (--classUsers == 0) plat::UnregisterWindowClass(ApplicationName().CStr());
+    if (--classUsers != 0) return;
+    if (!plat::UnregisterWindowClass(ApplicationName().CStr())) {
+        ConsoleHub::Warning(EngineLog(), "zvWindow: Window class \"%s\" was not registered at clean-up",
+                            ApplicationName().CStr());
+    }
 }
 
 void zvWindow::EnsureClass() {
     if (classUsers == 0) {
         // Only the first user registers. The class gets its own device context, redraws on
-        // horizontal and vertical resize, and uses WindowProc. The log line is therefore written
-        // once per registration.
-        plat::RegisterWindowClass(ApplicationName().CStr(), plat::kCsOwnDc | plat::kCsHRedraw | plat::kCsVRedraw,
-                                  &zvWindow::WindowProc);
-        ConsoleHub::Info(EngineLog(), "zvWindow: Windowing system inited");
+        // horizontal and vertical resize, and uses WindowProc. Each attempt writes one log line:
+        // the information line when the class is registered, the error when it is refused.
+        const bool registered = plat::RegisterWindowClass(
+            ApplicationName().CStr(), plat::kCsOwnDc | plat::kCsHRedraw | plat::kCsVRedraw, &zvWindow::WindowProc);
+        if (registered) {
+            ConsoleHub::Info(EngineLog(), "zvWindow: Windowing system inited");
+        } else {
+            // The user is counted all the same, because its destructor takes the count back.
+            ConsoleHub::Error(EngineLog(),
+                              "zvWindow: Cannot register window class \"%s\": a class of that name exists already",
+                              ApplicationName().CStr());
+        }
     }
     ++classUsers;
 }
@@ -261,7 +314,14 @@
 void zvWindow::ReadClientSize() {
     plat::Rect client{0, 0, 0, 0};
     // On failure the stored size stays as it was.
-    if (!plat::GetClientRect(handle_, &client)) return;
+    if (!plat::GetClientRect(handle_, &client)) {
+        // A null handle is not reported here: the constructor has logged why there is no window.
+        if (handle_ != nullptr) {
+            ConsoleHub::Warning(EngineLog(), "zvWindow: Cannot read the client size, keeping %d x %d", clientWidth_,
+                                clientHeight_);
+        }
+        return;
+    }
     // Right and bottom of the client rectangle are stored as width and height.
     clientWidth_ = client.right;
     clientHeight_ = client.bottom;
